The check that a cancelled import leaves the wizard's choices whole compares eight of them. It passes over the texts of the two lists, the enabled state of the delimiter controls, the image column count and the image limit warning. Cover these too. Also cover a cancel after the user has already moved away from the default mapping, since losing those choices would change what later saves write.

After the cancel, the present test takes `Wizard().TakeChoices()` again and compares `Delimiter`, `Combo`, `MapToDB`, `Image`, `Category`, `CategoryField`, `Mode` and `Overflow` with the copy taken before. The `Choices` struct holds six more members: `ComboText`, `ModeText`, `ComboEnabled`, `DelimiterEnabled`, `ImageColumns` and `ImageWarning`. A restore that forgets one of those passes today, although the wizard's header promises that a cancelled import puts the choices back as they were.

These members are not redundant. The header says that a list's choice is its index and its text, because a settings file may give a text that the list does not hold. Suppose the restore puts `Mode` back but leaves `ModeText` at "Append input to Existing Folivex database". The present comparison of `Mode` succeeds, while a comparison of `ModeText` fails. Likewise, if column 3 is checked during the import and the restore clears its box but leaves `ImageColumns` at 1 where it was 0, the `Image` arrays are equal and nothing fails. With the count compared, 1 against 0 is reported.

The second gap is the starting point. A restore that simply resets the mapping to its defaults cannot be told from a correct one when the wizard held the defaults beforehand. I therefore want a case that starts from other values: "5" in the first Field box, the third Image box checked and the second import mode selected. The header states that a source which the mapping does not fit starts from the default mapping when the wizard shows. The case pins that down by comparing the mapping seen inside the dialog with `DefaultMapping()`, and then requires the earlier choices after the cancel. For `MapToDB[0]` that means "5" before, the default "1" in the dialog and "5" again afterwards. A reset to defaults would leave "1" and fail.

Both cases need the same comparison, so I put it in the fixture as `ExpectWizardStillHolds`, which takes the earlier choices and reads the current ones itself. An `operator==` on `Choices` would be shorter, but it belongs to the wizard's header, and a failure would not say which member differs. One `EXPECT_EQ` per member keeps that detail, as the present lines do. Repeating the list in each test would invite the same omission again.

The new case asserts that the box text and the image mark really took hold before the import, so that it cannot pass on defaults by accident. It leaves the message log alone, because the wizard's state is its subject. `ImageWarning` is compared in both cases, but neither is meant to provoke the limit warning, so that check only guards against the flag being changed by mistake. No program code has to change, as the expectations follow from the documented behaviour of the wizard.

@@ -103,8 +103,47 @@
         });
     }
 
+    // The wizard holds every one of these choices: of its lists the index and the text, and the state that
+    // goes with them.
+    void ExpectWizardStillHolds(const TImportWizardForm::Choices& before) {
+        const TImportWizardForm::Choices after = Wizard().TakeChoices();
+        EXPECT_EQ(after.Delimiter, before.Delimiter);
+        EXPECT_EQ(after.DelimiterEnabled, before.DelimiterEnabled);
+        EXPECT_EQ(after.Combo, before.Combo);
+        EXPECT_EQ(after.ComboText, before.ComboText);
+        EXPECT_EQ(after.ComboEnabled, before.ComboEnabled);
+        EXPECT_EQ(after.MapToDB, before.MapToDB);
+        EXPECT_EQ(after.Image, before.Image);
+        EXPECT_EQ(after.ImageColumns, before.ImageColumns);
+        EXPECT_EQ(after.ImageWarning, before.ImageWarning);
+        EXPECT_EQ(after.Category, before.Category);
+        EXPECT_EQ(after.CategoryField, before.CategoryField);
+        EXPECT_EQ(after.Mode, before.Mode);
+        EXPECT_EQ(after.ModeText, before.ModeText);
+        EXPECT_EQ(after.Overflow, before.Overflow);
+    }
+
     std::string front, back;
 };
+
+// Choices other than the wizard's first ones outlast a cancelled import: the new file starts from the
+// default mapping, and the cancel brings the earlier one back.
+TEST_F(ImportJourneyTest, ACancelledImportPutsBackAMappingThatIsNotTheDefault) {
+    Wizard().MapToDB[0]->SetText("5");
+    Wizard().CheckImage[2]->SetChecked(true);
+    Wizard().ImportMode->UserSelect(1);
+    const TImportWizardForm::Choices before = Wizard().TakeChoices();
+    ASSERT_EQ(before.MapToDB[0], "5");
+    ASSERT_TRUE(before.Image[2]);
+    ASSERT_TRUE(WriteWholeFile(dir.File("imports/lamps.csv"), "Lamp;tall;40\r\nDesk lamp;small;15\r\n"));
+    TImportWizardForm::Mapping shown;
+    OpenImport("lamps.csv", [&](TImportWizardForm& w) {
+        shown = w.CurrentMapping();
+        w.BitBtn2->Click();
+    });
+    EXPECT_EQ(shown, TImportWizardForm::DefaultMapping());
+    ExpectWizardStillHolds(before);
+}
 
 TEST_F(ImportJourneyTest, ACancelledImportChangesNothingAndTheNextSaveKeepsThePictures) {
     ASSERT_EQ(program->CurrentRecord, 1);
@@ -131,15 +170,7 @@
     EXPECT_EQ(program->CurrentRecord, 1);
     EXPECT_EQ(program->EditImagePaths, (std::array<std::string, 4>{front, back, "", ""}));
     EXPECT_FALSE(Main().SaveButton->Enabled());
-    const TImportWizardForm::Choices after = Wizard().TakeChoices();
-    EXPECT_EQ(after.Delimiter, before.Delimiter);
-    EXPECT_EQ(after.Combo, before.Combo);
-    EXPECT_EQ(after.MapToDB, before.MapToDB);
-    EXPECT_EQ(after.Image, before.Image);
-    EXPECT_EQ(after.Category, before.Category);
-    EXPECT_EQ(after.CategoryField, before.CategoryField);
-    EXPECT_EQ(after.Mode, before.Mode);
-    EXPECT_EQ(after.Overflow, before.Overflow);
+    ExpectWizardStillHolds(before);
 
     // Edit a field of the record on screen, save the record and the database, open it again.
     Main().DBEdit[1]->SetFocus();
